A piecewise fetch promises to hold the context's thread only for a short slice of time per pass of the event loop, but the time used is compared with the slice only between whole batches of rows. When objects are costly to make or to test against the predicate, one batch can run far past the slice, and input and painting stall. A pass should stop soon after its slice is used up, even partway through a batch, and a later pass should carry on from there. The fetch may take more passes, but its answer must stay the same.

The constant sliceNanoseconds says that one pass of the event loop may spend 10 ms making objects, so that the rest of a 60 Hz frame is left for input and painting. In takeRows, however, the clock is compared with the slice only in the condition of the outer loop, before a batch is fetched from nextBatch. Once a batch is taken, the inner loop goes through all its rows, whatever they cost. A batch holds up to rowsPerBatch rows, which is 512, so the real bound on a pass is the slice plus the cost of up to 512 rows.

That is fine while a row costs a few microseconds. It stops being fine when joinsAnswer has to evaluate a predicate for each object, which the fetch does when SQL cannot read the predicate. Such a predicate may follow relationships and probably read further rows from the store. ArrayController starts these fetches with its own fetch predicate, so the cost of a row depends on a filter that this code does not choose.

Suppose that each row takes 0.2 ms to make and test, and a full batch of 512 rows is waiting. Today the outer loop sees an unused slice, takes the batch and returns to the clock after about 102 ms, which is about six frames without input or painting. With the clock read before each row, the pass stops after about 50 rows, at roughly 10 ms. The other 462 or so rows wait, and about ten more passes finish them, with the event loop running in between.

Making rowsPerBatch smaller would be the simplest alternative, but it only moves the bound: 64 rows at 0.2 ms still take about 13 ms. It would also make the readers lock the mutex more often for every fetch, including the cheap ones. Reading the clock per row costs far less than making an object, so I prefer to keep the batch size and make a batch resumable.

To resume, I need to know the part, the rows and the position reached. The part matters because objects are collected per part in m_objectsOfParts. I keep these three together in a small struct, which nextBatch returns in place of the pair. When the slice ends inside a batch, takeRows stores that struct in Rows, and nextBatch gives it back before it looks at any part. The position advances as each row is taken, so a row whose attributes have been moved into an object is never visited again. The stored batch is used on the context's thread only, like owner, so it needs no lock.

I considered putting the remaining rows back at the front of the part's queue. That would mean either erasing the used rows from the vector, which moves all the others, or storing a position with every queued batch although at most one is ever partly used. It would also take the mutex again for something the readers have no interest in. A single slot beside owner is simpler.

The end of the fetch needs care. allTaken looks only at the queues of the parts, and those can all be finished and empty while the last batch is still half done. If a pass starts in that state and its slice runs out before the outer loop is entered, madeObjects is false, and an unchanged allTaken would let finish hand over an incomplete answer. This is unlikely but possible when the thread is descheduled. allTaken therefore has to answer false while a batch is unfinished. After an interrupted batch madeObjects is true, so the pass goes on to takeRowsAfterPause as it does today.

Deletions between two passes are covered by the existing check: m_deletedRows is consulted when each row is taken, so a row still waiting in an unfinished batch is skipped if its object has been deleted in the meantime. The row count is not lost either. When nextBatch returns the unfinished batch it leaves the count alone, and the next batch from a part still delivers it if it has not been delivered before.

The destructor gathers unread rows and frees them on the global pool, because freeing them is expensive on this thread. An unfinished batch belongs with them, so it is moved into the same collection and its slot is cleared. In takeRows the used rows go to the pool only once the whole batch is done, since the vector must stay alive until then.

A test should use a predicate that SQL cannot read and that takes noticeable time per object, and check that a timer fires while a single batch is being worked through. It should compare the answer with that of executeFetchRequest, without duplicates or gaps. Two further cases are worth pinning down: deleting an object whose row is still waiting in an interrupted batch, and dropping the fetch at that point, after which the completion must not run. The bound remains one row, so a single very slow evaluation can still overrun the slice.

@@ -32,7 +32,8 @@
 // Rows go to the context's thread in batches of this many.
 constexpr qsizetype rowsPerBatch = 512;
 // How long one pass of the event loop may spend making objects, leaving the rest of a 60 Hz frame to input and
-// painting.
+// painting. The clock is read before each row, so a slice may end in the middle of a batch; a later pass then goes on
+// with the rest of that batch.
 constexpr qint64 sliceNanoseconds = 10'000'000;
 // A fetch that takes its turn from one that handed its answer over waits a few frames first, so that what the answer
 // changed is painted before: a large table lays itself out on a timer, and only then paints.
@@ -88,6 +89,15 @@
     // Guarded by the mutex of the rows.
     std::deque<std::vector<FetchedRow>> batches;
     bool finished = false;
+};
+
+// A batch the context's thread makes objects of, over more than one slice of time when its rows take long.
+struct TakenBatch {
+    // The index of the part it was read for.
+    size_t part = 0;
+    std::vector<FetchedRow> rows;
+    // The first row not made into an object yet; the values of those before it are gone.
+    size_t nextRow = 0;
 };
 
 } // namespace
@@ -115,6 +125,8 @@
     std::atomic<bool> cancelled = false;
     // Only touched on the context's thread.
     PiecewiseFetch *owner = nullptr;
+    // The batch in the middle of which the last slice of time ended. Only touched on the context's thread too.
+    std::optional<TakenBatch> unfinished;
 
     void hand(Part &part, std::vector<FetchedRow> &batch, bool last, const std::shared_ptr<Rows> &self)
     {
@@ -188,9 +200,12 @@
 
     // The next batch to make objects of, from the first part that has one: the parts are read side by side, and
     // waiting for the first would leave this thread idle while the others' rows pile up. None when no part has one
-    // yet (the context's thread is then woken when one has) or when every part is done (`done`).
-    std::optional<std::pair<size_t, std::vector<FetchedRow>>> nextBatch(qint64 *counted, bool *done)
-    {
+    // yet (the context's thread is then woken when one has) or when every part is done (`done`). An unfinished batch
+    // comes before any other, and leaves `counted` as it is.
+    std::optional<TakenBatch> nextBatch(qint64 *counted, bool *done)
+    {
+        if (unfinished)
+            return std::exchange(unfinished, std::nullopt);
         QMutexLocker locker(&mutex);
         for (size_t index = 0; index < parts.size(); ++index) {
             Part &part = parts[index];
@@ -199,15 +214,18 @@
             std::vector<FetchedRow> batch = std::move(part.batches.front());
             part.batches.pop_front();
             *counted = std::exchange(rowCount, -1);
-            return std::pair(index, std::move(batch));
+            return TakenBatch{index, std::move(batch), 0};
         }
         *done = allTakenLocked();
         wakeWanted = !*done;
         return std::nullopt;
     }
 
+    // Whether every row was read and made into an object. Only asked on the context's thread.
     bool allTaken()
     {
+        if (unfinished)
+            return false;
         QMutexLocker locker(&mutex);
         return allTakenLocked();
     }
@@ -329,6 +347,10 @@
                 part.batches.clear();
             }
         }
+        if (m_rows->unfinished) {
+            unread.push_back(std::move(m_rows->unfinished->rows));
+            m_rows->unfinished.reset();
+        }
         if (!unread.empty())
             QThreadPool::globalInstance()->start([unread = std::move(unread)] {});
     }
@@ -419,18 +441,21 @@
     while (clock.nsecsElapsed() < sliceNanoseconds) {
         qint64 rowCount = -1;
         bool done = false;
-        std::optional<std::pair<size_t, std::vector<FetchedRow>>> next = m_rows->nextBatch(&rowCount, &done);
+        std::optional<TakenBatch> next = m_rows->nextBatch(&rowCount, &done);
         if (done)
             break;
         if (!next)
             return;
-        auto &[part, batch] = *next;
+        auto &[part, rows, nextRow] = *next;
         if (rowCount > 0) {
             context->reserveRoomForObjects(rowCount);
             m_answered.reserve(rowCount);
         }
         QList<std::shared_ptr<ManagedObject>> &objects = m_objectsOfParts[part];
-        for (FetchedRow &fetched : batch) {
+        // Testing the predicate on one object may take long by itself: a whole batch could hold the thread for many
+        // frames.
+        while (nextRow < rows.size() && clock.nsecsElapsed() < sliceNanoseconds) {
+            FetchedRow &fetched = rows[nextRow++];
             const QString &storeIdentifier = m_storeIdentifiers.at(fetched.store);
             if (m_deletedRows.contains({storeIdentifier, fetched.row.primaryKey}))
                 continue;
@@ -441,9 +466,13 @@
             m_answered.insert(object.get());
             objects.append(std::move(object));
         }
+        madeObjects = true;
+        if (nextRow < rows.size()) {
+            m_rows->unfinished = std::move(next);
+            break;
+        }
         // The rows were allocated by the reader; freeing them costs this thread more than making the objects did.
-        QThreadPool::globalInstance()->start([spent = std::move(batch)] {});
-        madeObjects = true;
+        QThreadPool::globalInstance()->start([spent = std::move(rows)] {});
     }
     const bool finished = m_rows->allTaken();
     // Handing the answer over is work of its own for the caller: it gets a pass of its own.
